The deep-tree test for Expr builds its 200000-level tree from Negate nodes alone, and the test where a node takes over its own operand does so directly only through a unary node. A walk that recurses once per level down one side of a binary node, or into the arguments of a call, would therefore pass. The tests should cover every kind of operand a node can hold: deep trees, an operand replacing its node, and copies staying independent. A failure should show which kind of operand broke. Existing checks must stay at least as strict.

The promise these tests guard is that no operation on an Expr uses the call stack once per level. The library states it for copying, comparing, destroying and every walk, because a graph can be built by hand to any height. The deep test is where that promise is enforced, so its input decides how much of the promise is really checked.

Today that input comes from negation_chain, which wraps the tree in unary_expr with UnaryOp::Negate on every pass. The result is 200000 Unary nodes above one parameter read. Every level hangs from the same member, the operand of a Unary. Nothing in that tree has two operands, and nothing in it is a Call.

An Expr can hold operands in more places than that: a Binary has lhs and rhs, and a Call has a vector of args. An iterative walk has to handle each of them with its own code, and each can be wrong on its own. Suppose the destructor moves the operand of a Unary and the lhs of a Binary onto its stack, but lets the rhs unique_ptr be destroyed in the ordinary way. The present chain has no rhs, so the test passes. A tall sum that leans to the right would then recurse once per level and probably overflow the stack.

The same narrowness shows in the test where a node takes over its own operand. Its final step moves the operand of a Negate over that Negate, and the operand is the constant 3. The hazard is that the source of the assignment is owned by its target. It exists equally when the source is one side of a Binary or an element of a Call's vector, where the storage is owned by a different kind of object.

The copy test ends by comparing an assigned tree with its source. Equality alone says that the values match, not that the nodes are separate. I want a check that writes through the copy in each place an operand can stand, and then looks at the source again.

All three needs vary over the same thing, so I describe it once. An OperandSlot stands for one place where a node holds an operand. It has a function that wraps a tree in a new node at that place, a function that returns the operand there, and the debug text before and after it. operand_slots holds four of them: the Unary operand, the Binary lhs, the Binary rhs and a Call argument. The other operand of a Binary or Call is a Time leaf, which reads no parameter and so adds no message to the graph check.

The obvious alternative is to write binary and call versions of negation_chain beside it and copy the deep test for each. That gives four bodies of the same checks, which would drift apart, and the other two tests would still need their own accessors. A value-parameterized gtest suite would also work, but it would rename the existing test, and the copy and take-over tests would need restructuring too. A plain table and a range-for suffice. The body of the deep test becomes a helper taking the slot, and the test keeps its name and calls the helper for each slot.

For the Call I use Min with two arguments and put the chain in the second. That makes the walk step over a leaf before it finds the deep element, so code that treats only args[0] specially is caught. Two arguments is also the form the sample tree already uses for Min, so I bring in no new assumption about how many arguments a function takes.

The text check needs more than a new prefix. It currently verifies the total length, the first opening, the position of the leaf, and that only spaces and closing braces follow. That last condition is false for a Call, whose levels close with "] }", and for a chain through lhs, whose levels close with ", rhs: Time }". Widening the set of allowed characters would weaken it. I build the whole expected string instead: every opening, then the leaf, then every closing, and compare it with the output. That contains the four old conditions and also checks the openings between the first and the leaf, which are unchecked today.

Some values make this concrete. For the Unary chain the opening has 29 characters and the closing 2, so the text is 200000 * 31 + 25 = 6200025 characters long, exactly as before. For the lhs chain the opening has 23 characters and the closing 13, giving 7200025. The present lines never produce that second text at all. A debug_text that printed the rhs of such a node twice, for example, would go unnoticed by this test now and would fail the size assertion afterwards.

A second example is the take-over. Today the Negate above the constant 3 becomes the constant 3. In the new loop, a Min node holding Time and the sample tree becomes the sample tree, and it is compared with a freshly built one. If the assignment destroyed the args vector before moving the source out, the comparison would read a destroyed tree or find the wrong one. I leave the constant case in place and use the larger tree in the loop, because an operand with operands of its own also tests that its children move with it.

With texts this long I compare using EXPECT_TRUE on the two strings, not EXPECT_EQ. A failing EXPECT_EQ would print both operands, which is millions of characters each and hides the message. The sizes are still asserted with ASSERT_EQ just before, so a failure of length gives two readable numbers. To tell which slot failed, each loop body or helper opens a SCOPED_TRACE with the slot's opening text, which already names the node kind and the operand.

The graph check keeps its exact expectation. The graph defines only parameter 0 and the chain reads parameter 4 at its bottom, so each slot must yield exactly one message, "parameter `k` reads unknown parameter 4". A checker that visited only the shallow side of a Binary would return an empty list and fail. The comparison with a chain over parameter 3 stays as well, now built through the same slot, so equality must also reach the bottom along each path.

The cost is that the deep checks run four times, with two strings of several megabytes alive at once per slot. That is acceptable, because the work is linear in the height if the walks are as the library describes them. I keep the height at 200000 for every slot, since a lower one might let a recursive walk fit on the stack. The implementation of these walks still has to be checked by running the tests, but the library's stated contract covers all four shapes. The comment on the chain builder must change too, as a chain through a Binary or Call has Time leaves beside its levels and no longer has n+1 nodes at height n.

@@ -1,7 +1,7 @@
 /*
  * Tests the Expr tree value type: copies are deep, equality compares every node, a node can be
  * replaced by its own child, and very deep chains survive copying, comparison, printing, checking
- * and destruction. sample_tree and negation_chain build the inputs. debug_text gives a readable
+ * and destruction. sample_tree and operand_chain build the inputs. debug_text gives a readable
  * form to compare against, and check_model_graph is run on a graph holding a deep chain to show
  * the checker also reaches its bottom.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ir/graph/debug_text.hpp"
 #include "ir/graph/graph_check.hpp"
@@ -28,12 +30,41 @@
   return binary_expr(BinaryOp::Multiply, constant_expr(2), call_expr(Function::Min, std::move(args)));
 }
 
-// A chain of negations `height` nodes high above a read of parameter `leaf`.
-Expr negation_chain(std::size_t height, std::uint32_t leaf) {
+// One place where a node holds an operand. `opening` and `closing` are what the debug text of a
+// wrapped node has before and after the text of that operand.
+struct OperandSlot {
+  std::string_view opening;
+  std::string_view closing;
+  Expr (*wrap)(Expr inner);         // a new node with `inner` in this slot and Time in any other
+  Expr& (*operand)(Expr& wrapped);  // the operand in this slot of such a node
+};
+
+// The operand of a unary node, each side of a binary node, and an argument of a call.
+constexpr OperandSlot operand_slots[] = {
+    {"Unary { op: Negate, operand: ", " }",
+     [](Expr inner) { return unary_expr(UnaryOp::Negate, std::move(inner)); },
+     [](Expr& wrapped) -> Expr& { return *std::get<Expr::Unary>(wrapped.kind).operand; }},
+    {"Binary { op: Add, lhs: ", ", rhs: Time }",
+     [](Expr inner) { return binary_expr(BinaryOp::Add, std::move(inner), Expr(Expr::Time{})); },
+     [](Expr& wrapped) -> Expr& { return *std::get<Expr::Binary>(wrapped.kind).lhs; }},
+    {"Binary { op: Add, lhs: Time, rhs: ", " }",
+     [](Expr inner) { return binary_expr(BinaryOp::Add, Expr(Expr::Time{}), std::move(inner)); },
+     [](Expr& wrapped) -> Expr& { return *std::get<Expr::Binary>(wrapped.kind).rhs; }},
+    {"Call { function: Min, args: [Time, ", "] }",
+     [](Expr inner) {
+       std::vector<Expr> args(2, Expr(Expr::Time{}));
+       args[1] = std::move(inner);
+       return call_expr(Function::Min, std::move(args));
+     },
+     [](Expr& wrapped) -> Expr& { return std::get<Expr::Call>(wrapped.kind).args[1]; }},
+};
+
+// A chain `height` levels high above a read of parameter `leaf`, each level holding the next in
+// `slot`.
+Expr operand_chain(const OperandSlot& slot, std::size_t height, std::uint32_t leaf) {
   Expr expr = parameter_expr(ParameterId{leaf});
-  // Each pass wraps the tree built so far as the operand of a new Negate. Height 0 returns the
-  // bare parameter read, and height n gives n+1 nodes.
-  for (std::size_t i = 0; i < height; ++i) expr = unary_expr(UnaryOp::Negate, std::move(expr));
+  // Each pass wraps the tree built so far in a new node. Height 0 returns the bare parameter read.
+  for (std::size_t i = 0; i < height; ++i) expr = slot.wrap(std::move(expr));
   return expr;
 }
 
@@ -58,6 +89,16 @@
   // Assigning over a tree that already exists must give the same result as copy construction.
   assigned = original;
   EXPECT_EQ(assigned, original);
+
+  // Whichever slot holds the operand, changing it in the copy leaves the original as built.
+  for (const OperandSlot& slot : operand_slots) {
+    SCOPED_TRACE(slot.opening);
+    const Expr wrapped = slot.wrap(constant_expr(1));
+    Expr changed = wrapped;
+    slot.operand(changed) = constant_expr(7);
+    EXPECT_EQ(changed, slot.wrap(constant_expr(7)));
+    EXPECT_EQ(wrapped, slot.wrap(constant_expr(1)));
+  }
 }
 
 TEST(ExprTest, EqualityLooksAtEveryNode) {
@@ -99,28 +140,37 @@
   // operand's value outlives the node being replaced.
   again = std::move(*std::get<Expr::Unary>(again.kind).operand);
   EXPECT_EQ(again, constant_expr(3));
+
+  // The same from every slot, with an operand that has operands of its own.
+  for (const OperandSlot& slot : operand_slots) {
+    SCOPED_TRACE(slot.opening);
+    Expr node = slot.wrap(sample_tree());
+    node = std::move(slot.operand(node));
+    EXPECT_EQ(node, sample_tree());
+  }
 }
 
-// Far above the parser's bound of 256 levels: nothing here may recurse once per level.
-TEST(ExprTest, VeryDeepTreesAreCopiedComparedPrintedCheckedAndDestroyed) {
+// Far above the parser's bound of 256 levels: nothing here may recurse once per level, whichever
+// slot the levels hang in.
+void expect_deep_chain_survives(const OperandSlot& slot) {
+  SCOPED_TRACE(slot.opening);
   constexpr std::size_t height = 200000;
-  Expr deep = negation_chain(height, 4);
+  Expr deep = operand_chain(slot, height, 4);
   Expr copy = deep;
   EXPECT_EQ(copy, deep);
   // The two chains differ only in the leaf at the bottom, so equality has to walk the full height
   // before it can tell them apart.
-  EXPECT_NE(copy, negation_chain(height, 3));
+  EXPECT_NE(copy, operand_chain(slot, height, 3));
 
-  const std::string opening = "Unary { op: Negate, operand: ";
-  const std::string leaf = "Parameter(ParameterId(4))";
-  std::string text = debug_text(deep);
-  // The opening text is 29 characters and each level closes with the 2 characters " }", so the
-  // length is 200000 * 31 + 25 = 6200025.
-  ASSERT_EQ(text.size(), height * (opening.size() + 2) + leaf.size());
-  EXPECT_EQ(text.compare(0, opening.size(), opening), 0);
-  // All openings come first, back to back, so the leaf starts at offset height * 29.
-  EXPECT_EQ(text.compare(height * opening.size(), leaf.size(), leaf), 0);
-  EXPECT_EQ(text.find_first_not_of(" }", height * opening.size() + leaf.size()), std::string::npos);
+  // All openings come first, back to back, then the leaf, then one closing per level.
+  std::string expected;
+  for (std::size_t i = 0; i < height; ++i) expected += slot.opening;
+  expected += "Parameter(ParameterId(4))";
+  for (std::size_t i = 0; i < height; ++i) expected += slot.closing;
+  const std::string text = debug_text(deep);
+  ASSERT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which on a failure would print both texts, millions of characters each.
+  EXPECT_TRUE(text == expected);
 
   ModelGraph graph;
   // The graph defines only parameter 0, so the read of parameter 4 at the bottom of the chain must
@@ -129,5 +179,9 @@
   EXPECT_EQ(check_model_graph(graph), std::vector<std::string>{"parameter `k` reads unknown parameter 4"});
 }
 
+TEST(ExprTest, VeryDeepTreesAreCopiedComparedPrintedCheckedAndDestroyed) {
+  for (const OperandSlot& slot : operand_slots) expect_deep_chain_survives(slot);
+}
+
 }  // namespace
 }  // namespace ovm::ir
